Host discovery stops working for good when the Avahi daemon restarts while we are listening. The service browsers are requested once, in start(), and a restarted daemon knows nothing of them. The same happens when the daemon is not available at start() and comes up later. In both cases start() has returned true, yet no computers are found until the caller stops and starts again. Discovery should pick up again by itself whenever the daemon comes back or first appears, without repeating hosts already reported, and should stay quiet after stop().

At the moment start() subscribes to ItemNew and then sends one ServiceBrowserNew call per entry of serviceTypes(). That loop runs once per listening. The browsers it asks for live inside the Avahi daemon, so the listening is only as durable as the daemon process that answered those calls. Nothing in start() reacts to the daemon going away or coming up.

Two ordinary situations break on this. In the first, the daemon is restarted, for instance by a package upgrade, and its browsers disappear with the old process. The ItemNew subscription on our side is still in place, but the new process has no browser of ours that would emit anything. In the second, the daemon is not available when start() runs. Each ServiceBrowserNew call then ends in an error, and onBrowserCreated returns on reply.isError() with nothing further scheduled.

In both situations start() has already returned true, so the caller believes that discovery is running. The only way out is to call stop() and start() again, and the caller has no signal that would tell it to do so. The interface says that hosts are reported later through hostFound(), which makes a silent and permanent stall hard to tell from an empty network.

The event I need is a change of owner of the org.freedesktop.Avahi name on the bus. Qt provides QDBusServiceWatcher for this in the D-Bus module that the file already uses. I prefer it to a timer that repeats failed requests. A timer would not notice a restart at all, because the original requests succeeded, and it would keep sending calls on machines where Avahi is deliberately absent.

I watch with WatchForOwnerChange and handle serviceOwnerChanged, instead of connecting to serviceRegistered alone. The name can be lost, gained, or handed directly from one process to another, and serviceRegistered does not cover the direct handover. One handler is enough for all three: whatever the old owner had is void, and if there is a new owner, it gets a fresh set of requests.

The request loop therefore has to run from two places, namely start() itself and the handler. I turn it into a local lambda, requestBrowsers, which captures this and can be copied into the handler. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda keeps the change inside the implementation. Building the message needs nothing from the object, so it moves to a small function in the unnamed namespace, with the same arguments in the same order.

The handler raises m_generation and clears m_browsers before it asks again. Clearing is necessary because the stored object paths belong to a process that no longer owns the name. If they stayed, stop() would send Free for them to a daemon that never created them. If no daemon were running, those calls could even make the bus start one, since Avahi is probably set up for bus activation on many systems.

Raising the generation covers a less obvious case, which also comes from activation. If the ServiceBrowserNew calls in start() cause the bus to launch the daemon, the name gains an owner while those calls are still queued. The handler then sends a second set, and both sets are answered. Because the first set carries the older generation, onBrowserCreated takes its existing branch and frees those browsers at once, so only one set stays open.

Take a concrete sequence where the generation is 1 and m_browsers holds an example path, /Client3/ServiceBrowser1. The daemon restarts. Under the present lines the generation stays 1, the path stays in the set, no new request is sent, and a computer pc7.local that is switched on afterwards is not reported through our browsers. Under the new lines the loss of the name raises the generation to 2 and empties the set, and the return of the name raises it to 3 and sends one request per service type. The replies carry 3, their paths are stored, and pc7 is reported.

The second example is a daemon that is absent at start() and cannot be launched by the bus. Today every request fails and the listening stays deaf, even if the daemon is started a minute later. With the watcher in place the requests in start() fail in the same way, but the later arrival of the name sends a new set. The return value of start() remains true in this case, as it is now.

A new browser announces everything it knows, so after a restart the same computers come in again. The opening comment says that only new name/address pairs are emitted, and I want that to hold across a daemon change within one listening. For that reason the handler leaves m_reported alone. Resolutions that were under way when the owner changed are dropped by the generation check in onResolved, which loses nothing lasting, since the new browsers should announce those services again.

stop() has to end the watching, or a daemon appearing afterwards would be asked for browsers that nobody wants. I look the watcher up with findChild among the direct children and delete it immediately. Using deleteLater() would leave a window in which a quick stop() and start() has two watchers alive, and the old one could still fire. The handler emits no signal of this class, so stop() is not reached from inside it, and the immediate delete is safe. stop() also runs from the destructor according to its role there, and the children still exist at that point.

Several comments become incomplete with this. The opening comment says that the counter is raised by start and stop, and the comments in onBrowserCreated and onResolved speak only of an earlier listening. All of them need to mention the change of daemon, because the generation now separates daemons as well as listenings.

A test should run against a private bus with a small stand-in service that owns the Avahi name and records its calls. It should check that dropping and reacquiring the name leads to exactly one further ServiceBrowserNew per entry of serviceTypes(), and that a host resolved before and after the restart gives a single hostFound. It should also start listening with the name unowned and acquire it later. Finally, it should check that no request follows once stop() has been called, and that stop() sends no Free while the name has no owner.

@@ -2,9 +2,12 @@
  * Finds computers on the local network through the Avahi daemon over the system D-Bus. start()
  * subscribes to ItemNew signals from every service browser, then asks the daemon for one browser
  * per service type. Each announced item is resolved to a host name and an IPv4 address, and each
- * new name/address pair is emitted through hostFound. Every call is asynchronous. A generation
- * counter, raised by start and stop, marks replies from an earlier listening so they can be
- * discarded.
+ * new name/address pair is emitted through hostFound. Every call is asynchronous.
+ *
+ * Browsers live inside the daemon and vanish with it. While listening, the owner of the daemon's
+ * bus name is watched, and a daemon that appears or is restarted is asked for a new set of
+ * browsers. A generation counter, raised by start, by stop and by each change of the daemon, marks
+ * replies from an earlier listening or an earlier daemon so they can be discarded.
  */
 #include "platform/linux/avahihostdiscovery.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,17 @@
 constexpr int AnyInterface = -1; // AVAHI_IF_UNSPEC
 constexpr int IPv4 = 0;          // AVAHI_PROTO_INET
 constexpr int CallTimeoutMs = 5000;
+
+// The call that asks the daemon for a browser of one service type.
+QDBusMessage browserRequest(const QString& type)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(AvahiService, u"/"_s, ServerInterface, u"ServiceBrowserNew"_s);
+    // Arguments for ServiceBrowserNew: any interface, IPv4 only, the service type, the "local"
+    // domain, and no flags.
+    call << AnyInterface << IPv4 << type << u"local"_s << uint(0);
+    return call;
+}
 
 } // namespace
 
@@ -71,16 +86,34 @@
     // reporting as soon as it is made, before its path could be named here.
     m_bus.connect(AvahiService, QString(), BrowserInterface, u"ItemNew"_s, this,
                   SLOT(onItemNew(int, int, QString, QString, QString, uint)));
-    for (const QString& type : serviceTypes()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(AvahiService, u"/"_s, ServerInterface, u"ServiceBrowserNew"_s);
-        // Arguments for ServiceBrowserNew: any interface, IPv4 only, the service type, the "local"
-        // domain, and no flags.
-        call << AnyInterface << IPv4 << type << u"local"_s << uint(0);
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
-        watcher->setProperty("generation", m_generation);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &AvahiHostDiscovery::onBrowserCreated);
-    }
+    // Asks for one browser per service type, under the generation current at the time of asking.
+    const auto requestBrowsers = [this] {
+        for (const QString& type : serviceTypes()) {
+            auto* watcher =
+                new QDBusPendingCallWatcher(m_bus.asyncCall(browserRequest(type), CallTimeoutMs), this);
+            watcher->setProperty("generation", m_generation);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    &AvahiHostDiscovery::onBrowserCreated);
+        }
+    };
+    // The daemon may be absent now and appear later, or be restarted while listening. The watcher
+    // lives until stop().
+    auto* daemonWatcher =
+        new QDBusServiceWatcher(AvahiService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestBrowsers](const QString&, const QString&, const QString& newOwner) {
+                // The previous daemon took its browsers with it, so their paths mean nothing any
+                // more. Requests that were still waiting for a daemon to come up are answered
+                // under the older generation, and their browsers are freed in favour of the new
+                // set.
+                ++m_generation;
+                m_browsers.clear();
+                // Pairs already reported are kept: the new browsers announce the same computers
+                // again.
+                if (!newOwner.isEmpty())
+                    requestBrowsers();
+            });
+    requestBrowsers();
     return true;
 }
 
@@ -94,7 +127,11 @@
     ++m_generation;
     m_bus.disconnect(AvahiService, QString(), BrowserInterface, u"ItemNew"_s, this,
                      SLOT(onItemNew(int, int, QString, QString, QString, uint)));
-    // Browsers are freed without waiting for the daemon's reply.
+    // A daemon that appears from here on is not asked for browsers. The watcher is deleted at once,
+    // so that a start() right after this finds none left over.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // Browsers are freed without waiting for the daemon's reply. The set is empty when the daemon
+    // has left, so no call is made to a daemon that is not there.
     for (const QString& path : std::as_const(m_browsers))
         m_bus.asyncCall(QDBusMessage::createMethodCall(AvahiService, path, BrowserInterface, u"Free"_s));
     m_browsers.clear();
@@ -110,10 +147,11 @@
     if (reply.isError())
         return;
     const QString path = reply.value().path();
-    // A browser made for an earlier listening is freed at once, so none outlives the listening it
-    // was made for.
+    // A browser of an older generation is freed at once, so none outlives the listening it was
+    // made for and none doubles a browser of the current set.
     if (watcher->property("generation").toULongLong() != m_generation) {
-        // Made for a listening that has ended since.
+        // Made for a listening that has ended since, or requested before the daemon came up and
+        // requested again when it did.
         m_bus.asyncCall(QDBusMessage::createMethodCall(AvahiService, path, BrowserInterface, u"Free"_s));
         return;
     }
@@ -140,7 +178,8 @@
 void AvahiHostDiscovery::onResolved(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    // Resolutions started before a stop() or restart are dropped, as are failed ones.
+    // Resolutions started before a stop(), a new start() or a change of the daemon are dropped, as
+    // are failed ones.
     if (watcher->property("generation").toULongLong() != m_generation || watcher->isError())
         return;
     const QList<QVariant> values = watcher->reply().arguments();
